The history tests check what undo and redo bring back in fragments. One test compares pictures and captions but no mean colour, another reads the mean red and blue but not the green, and none of these spots reads the source height. A half-restored workspace could pass. Those checks should cover both pictures, their texts, their sizes and the mean colour together, and a failure should say which part differs. I also want coverage of long mixed runs of saves, undos and redos, of the step limit evicting steps that hold both pictures, and of a budget lowered while steps can still be redone.

What the user sees after an undo or a redo is one state made of several parts: the source and its name, the drawing and its caption, the four size fields and the mean colour of the source. History promises to restore whichever pictures changed at a step, so the useful question after each call is whether that whole state is right. The present checks ask it in pieces, and each test picks different pieces.

The walk with photo.jpg is the most thorough one. Its loop compares both pictures, both texts, SourceWidth, DrawingWidth and DrawingHeight, but it never looks at SourceHeight or at the mean colour. On the way forward it checks less still: the source name, the caption and the picture numbers, with no size at all.

The mean colour test shows how such a gap lets a fault through. After the redo to b.png it expects MeanRed to be 100 and MeanBlue to be 140, and says nothing about MeanGreen. Suppose Redo set red and blue but left green at 2, the value that belongs to a.png. The present lines would pass. With the whole state compared against picture b, the same fault fails, and the message reads "differs in: mean colour".

The test of a step with both pictures has a similar hole. After its redo the source is Picture(3, 1, 3), which is 1 wide and 3 high, and the only size expected is DrawingHeight equal to 3. A SourceHeight left at 1 from the sample would go unnoticed today, while a whole comparison reports "source size".

I therefore want one description of the visible state and one comparison for it. Shown holds the two pictures and the two texts. The sizes and the mean colour need no fields of their own, because both follow from the pictures: Shows reads the sizes from the expected bitmaps and computes the expected means with ComputeMeanColour. An expected state can then be written as four values in a test, and nobody has to work out a mean by hand.

I considered a void helper full of EXPECT_EQ lines. Its failures would point into the helper and not at the call, and a mismatch of two bitmaps would print raw object bytes that help nobody. Returning a testing::AssertionResult keeps the failure at the calling line and lets the message list the parts that differ, which is what someone needs when only one of seven comparisons is wrong.

Folding the old checks into this comparison must not weaken any of them. Where a test compared NumberOf(ws.Drawing) with 20, it now compares the bitmap with Picture(20), which covers every pixel and the size too. The literal widths of 3 follow from the expected pictures, which are 3 wide. In the mean colour test I keep the literal values such as 15, 2 and 200, because they pin the truncation independently of ComputeMeanColour.

The test that packs on a worker gains something as well. After its redo it looks only at the picture that changed. The whole comparison also says that the other picture is still start and that the caption is still empty. The caption "Stroke" is not stored there, because SourceChanged is true by default in a fresh Workspace and a drawing's caption is kept empty while it is set.

Better comparisons still leave the sequences narrow, since hand-written tests follow one short path each. The history is two stacks plus a list of kinds, and the interesting faults are in how those stay in step when source, drawing and combined steps mix and a redo chain is cut in the middle. For that I keep a plain record beside the history: a vector with the kind, the state and the byte count of each step, and a position in it. It is a far simpler structure than the one under test, so agreement between the two means something.

The record is a valid model only under one condition. If the first step holds both pictures and is never evicted, each stack has a bottom snapshot, so an undo always leads to the state of the step before. The mixed walk starts with such a step and takes at most 400 steps, below the limit of 510. It skips undo at the first step, where the history restores the bottom snapshots without moving, but it does call redo at the end of the chain, which should keep the position. The generator is std::mt19937 with a fixed seed, whose sequence the standard defines, so a failure repeats on any platform.

After each action the record checks more than the state. Position, the two enabled flags, the kinds in the list with a 0 behind the last one, both counts, both tops and ByteSize all follow from it. The counts include the redo chain while the tops stop at the current step, so the loop takes the tops when it reaches the current position. The walk ends by going all the way back and then forward again, so whatever chain the seed leaves is covered in both directions.

Eviction needs its own case, because removing a combined step has to take one snapshot from each stack. I save 511 combined steps, forget the oldest in the record and expect 510 steps, with 510 sources and 510 drawings, then walk back to the first. I use only combined steps here on purpose. With mixed kinds, once the first step is gone one stack can have lost its earlier snapshot, and the simple rule that undo shows the previous state no longer holds.

The budget case rests on what History says about SetByteBudget: a smaller budget takes effect at the next step, so that a redo chain is not cut by a change of setting. With three steps saved, two undos and a budget of 1 byte, all three steps must still be held and two redos must bring them back. The next drawing then evicts everything before it. One step remains, SourceCount is 0, SourceTop is -1, and the source on screen is still Picture(3) because evicting a snapshot does not touch the workspace.

On cost, the pictures in these cases are at most a few pixels wide, so packing them is cheap. The longest case checks up to 510 kinds after each of 509 undos, roughly a quarter of a million integer comparisons, which should be acceptable in a unit test. The loops stop as soon as a failure is recorded, because once the record and the history disagree every later message would only repeat the first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,6 +44,40 @@
 std::string Label(int n) { return "step " + std::to_string(n); }
 int LabelNumber(const std::string& label) { return std::stoi(label.substr(5)); }
 
+// What the two panes show: the pictures and the texts beside them. The size fields and the
+// mean colour of the workspace follow from the pictures.
+struct Shown {
+  Bitmap source;
+  std::string name;
+  Bitmap drawing;
+  std::string caption;
+};
+Shown ShownIn(const Workspace& ws) {
+  return {ws.Source, ws.SourceName, ws.Drawing, ws.DrawingCaption};
+}
+// Whether the whole workspace state is `s`; a failure names the parts that differ.
+::testing::AssertionResult Shows(const Workspace& ws, const Shown& s) {
+  std::string wrong;
+  auto check = [&wrong](bool same, const char* part) {
+    if (same) return;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += part;
+  };
+  check(ws.Source == s.source, "source");
+  check(ws.SourceName == s.name, "source name");
+  check(ws.SourceWidth == s.source.width() && ws.SourceHeight == s.source.height(),
+        "source size");
+  check(ws.Drawing == s.drawing, "drawing");
+  check(ws.DrawingCaption == s.caption, "drawing caption");
+  check(ws.DrawingWidth == s.drawing.width() && ws.DrawingHeight == s.drawing.height(),
+        "drawing size");
+  int64_t red = 0, green = 0, blue = 0;
+  ComputeMeanColour(s.source, red, green, blue);
+  check(ws.MeanRed == red && ws.MeanGreen == green && ws.MeanBlue == blue, "mean colour");
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in: " << wrong;
+}
+
 class HistoryTest : public ::testing::Test {
  protected:
   // A new source enters (as an intake does) and is stored.
@@ -104,30 +140,21 @@
 
   struct State {
     int position;
-    Bitmap source;
-    std::string name;
-    Bitmap drawing;
-    std::string caption;
+    Shown shown;
     bool undo;
   };
   const std::vector<State> back = {
-      {3, opened, "photo.jpg", Picture(20), "Pencil", true},  // the first drawing
+      {3, {opened, "photo.jpg", Picture(20), "Pencil"}, true},  // the first drawing
       // The opening is one step: both panes go back to the sample together.
-      {2, opened, "photo.jpg", opened, "", true},        // the copy of the opened source
-      {1, sample, "Velloria image", sample, "", false},  // start-up
+      {2, {opened, "photo.jpg", opened, ""}, true},        // the copy of the opened source
+      {1, {sample, "Velloria image", sample, ""}, false},  // start-up
   };
   for (size_t i = 0; i < back.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(h.Undo(ws));
     const State& s = back[i];
     EXPECT_EQ(h.Position(), s.position);
-    EXPECT_EQ(ws.Source, s.source);
-    EXPECT_EQ(ws.SourceName, s.name);
-    EXPECT_EQ(ws.Drawing, s.drawing);
-    EXPECT_EQ(ws.DrawingCaption, s.caption);
-    EXPECT_EQ(ws.SourceWidth, s.source.width());
-    EXPECT_EQ(ws.DrawingWidth, s.drawing.width());
-    EXPECT_EQ(ws.DrawingHeight, s.drawing.height());
+    EXPECT_TRUE(Shows(ws, s.shown));
     EXPECT_EQ(h.UndoEnabled(), s.undo);
     EXPECT_TRUE(h.RedoEnabled());
   }
@@ -136,27 +163,25 @@
   ws.Drawing = Picture(99);
   ASSERT_TRUE(h.Undo(ws));
   EXPECT_EQ(h.Position(), 1);
-  EXPECT_EQ(ws.Drawing, sample);
-  EXPECT_EQ(ws.Source, sample);
-  EXPECT_EQ(ws.DrawingWidth, 3);
-
-  const std::vector<std::pair<std::string, int>> forward = {
-      {"", 10}, {"Pencil", 20}, {"Charcoal", 30}};
+  EXPECT_TRUE(Shows(ws, back.back().shown));
+
+  const std::vector<Shown> forward = {
+      {opened, "photo.jpg", opened, ""},
+      {opened, "photo.jpg", Picture(20), "Pencil"},
+      {opened, "photo.jpg", Picture(30), "Charcoal"},
+  };
   for (size_t i = 0; i < forward.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(h.Redo(ws));
     EXPECT_EQ(h.Position(), 2 + static_cast<int>(i));
-    EXPECT_EQ(ws.SourceName, "photo.jpg");
-    EXPECT_EQ(NumberOf(ws.Source), 10);
-    EXPECT_EQ(ws.DrawingCaption, forward[i].first);
-    EXPECT_EQ(NumberOf(ws.Drawing), forward[i].second);
+    EXPECT_TRUE(Shows(ws, forward[i]));
     EXPECT_TRUE(h.UndoEnabled());
     EXPECT_EQ(h.RedoEnabled(), i + 1 < forward.size());
   }
   // Nothing left to redo: the position stays on the last step.
   ASSERT_TRUE(h.Redo(ws));
   EXPECT_EQ(h.Position(), 4);
-  EXPECT_EQ(ws.DrawingCaption, "Charcoal");
+  EXPECT_TRUE(Shows(ws, forward.back()));
 }
 
 TEST_F(HistoryTest, NewStepDiscardsTheRedoChainAndItsBytes) {
@@ -201,13 +226,13 @@
 
   // Undoing the source step restores A and its means.
   ASSERT_TRUE(h.Undo(ws));
-  EXPECT_EQ(ws.SourceName, "a.png");
+  EXPECT_TRUE(Shows(ws, {a, "a.png", a, ""}));
   EXPECT_EQ(ws.MeanRed, 15);
   EXPECT_EQ(ws.MeanGreen, 2);
   EXPECT_EQ(ws.MeanBlue, 200);
 
   ASSERT_TRUE(h.Redo(ws));
-  EXPECT_EQ(ws.SourceName, "b.png");
+  EXPECT_TRUE(Shows(ws, {b, "b.png", a, ""}));
   EXPECT_EQ(ws.MeanRed, 100);
   EXPECT_EQ(ws.MeanBlue, 140);
 }
@@ -305,10 +330,8 @@
 
   while (h.UndoEnabled()) ASSERT_TRUE(h.Undo(ws));
   EXPECT_EQ(h.Position(), 1);
-  EXPECT_EQ(ws.DrawingCaption, Label(2));
-  EXPECT_EQ(NumberOf(ws.Drawing), 2);
-  EXPECT_EQ(ws.Source, Picture(1));  // never restored: it is the picture still shown
-  EXPECT_EQ(ws.SourceName, Label(1));
+  // The source is never restored: it is the picture still shown.
+  EXPECT_TRUE(Shows(ws, {Picture(1), Label(1), Picture(2), Label(2)}));
 
   // A new intake starts the source stack again.
   SaveSource(Picture(7), Label(7));
@@ -455,10 +478,12 @@
       EXPECT_EQ(packedAhead.MeanBlue, b);
     }
     ASSERT_TRUE(packedHistory.Undo(packedAhead));
-    EXPECT_EQ(packedAhead.Source, start);
-    EXPECT_EQ(packedAhead.Drawing, start);
+    // No run has completed (SourceChanged is set), so the drawing has no caption.
+    EXPECT_TRUE(Shows(packedAhead, {start, kDefaultSourceName, start, ""}));
     ASSERT_TRUE(packedHistory.Redo(packedAhead));
-    EXPECT_EQ(kind == History::kSourceStep ? packedAhead.Source : packedAhead.Drawing, changed);
+    const bool ofSource = kind == History::kSourceStep;
+    EXPECT_TRUE(Shows(packedAhead, {ofSource ? changed : start, kDefaultSourceName,
+                                    ofSource ? start : changed, ""}));
   }
 }
 
@@ -491,17 +516,143 @@
 
   ASSERT_TRUE(h.Undo(ws));
   EXPECT_EQ(h.Position(), 2);
-  EXPECT_EQ(ws.Source, Picture(1, 3, 1));
-  EXPECT_EQ(ws.Drawing, Picture(2, 3, 1));
-  EXPECT_EQ(ws.DrawingCaption, "Pencil");
-  EXPECT_EQ(ws.SourceWidth, 3);
-  EXPECT_EQ(ws.DrawingWidth, 3);
+  EXPECT_TRUE(Shows(ws, {Picture(1, 3, 1), "Velloria image", Picture(2, 3, 1), "Pencil"}));
 
   ASSERT_TRUE(h.Redo(ws));
   EXPECT_EQ(h.Position(), 3);
-  EXPECT_EQ(ws.Source, Picture(3, 1, 3));
-  EXPECT_EQ(ws.Drawing, Picture(4, 1, 3));
-  EXPECT_EQ(ws.DrawingHeight, 3);
+  EXPECT_TRUE(Shows(ws, {Picture(3, 1, 3), "Velloria image", Picture(4, 1, 3), "Pencil"}));
+}
+
+// One step as the record below keeps it: its kind, the whole state after it and the bytes
+// of its snapshots.
+struct RecordedStep {
+  int kind = 0;
+  Shown shown;
+  size_t bytes = 0;
+};
+
+// Keeps a plain record of the steps beside the history and compares the two. The first step
+// recorded holds both pictures, so while it is kept an undo always leads to the state of the
+// step before.
+class HistoryRecordTest : public HistoryTest {
+ protected:
+  static bool HasSource(int kind) { return kind != History::kDrawingStep; }
+  static bool HasDrawing(int kind) { return kind != History::kSourceStep; }
+
+  // Saves `picture` as a step of `kind` and records it in place of the redo chain.
+  void Save(int kind, const Bitmap& picture, const std::string& label) {
+    if (kind == History::kSourceStep) {
+      SaveSource(picture, label);
+    } else if (kind == History::kDrawingStep) {
+      SaveDrawing(picture, label);
+    } else {
+      SaveBoth(picture, label);
+    }
+    size_t bytes = 0;
+    if (HasSource(kind)) bytes += Bytes(ws.Source);
+    if (HasDrawing(kind)) bytes += Bytes(ws.Drawing);
+    steps.resize(position);
+    steps.push_back({kind, ShownIn(ws), bytes});
+    position = steps.size();
+  }
+  // The history is expected to have evicted its oldest step.
+  void ForgetOldest() {
+    steps.erase(steps.begin());
+    --position;
+  }
+  void StepBack() {
+    ASSERT_TRUE(h.Undo(ws));
+    --position;
+    ExpectAsRecorded();
+  }
+  // At the end of the chain a redo keeps the step.
+  void StepForward() {
+    ASSERT_TRUE(h.Redo(ws));
+    if (position < steps.size()) ++position;
+    ExpectAsRecorded();
+  }
+  void ExpectAsRecorded() {
+    EXPECT_TRUE(Shows(ws, steps[position - 1].shown));
+    EXPECT_EQ(h.Position(), static_cast<int>(position));
+    EXPECT_EQ(h.UndoEnabled(), position > 1);
+    EXPECT_EQ(h.RedoEnabled(), position < steps.size());
+    // The counts include the redo chain; the tops belong to the current step.
+    int sources = 0, drawings = 0, sourceTop = -1, drawingTop = -1;
+    size_t bytes = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(h.KindAt(static_cast<int>(i) + 1), steps[i].kind);
+      if (HasSource(steps[i].kind)) ++sources;
+      if (HasDrawing(steps[i].kind)) ++drawings;
+      if (i + 1 == position) {
+        sourceTop = sources - 1;
+        drawingTop = drawings - 1;
+      }
+      bytes += steps[i].bytes;
+    }
+    EXPECT_EQ(h.KindAt(static_cast<int>(steps.size()) + 1), 0);
+    EXPECT_EQ(h.SourceCount(), sources);
+    EXPECT_EQ(h.DrawingCount(), drawings);
+    EXPECT_EQ(h.SourceTop(), sourceTop);
+    EXPECT_EQ(h.DrawingTop(), drawingTop);
+    EXPECT_EQ(h.ByteSize(), bytes);
+  }
+
+  std::vector<RecordedStep> steps;
+  size_t position = 0;  // steps[position - 1] is the current step
+};
+
+// Saves of all three kinds mixed with undos and redos, so that redo chains are cut at many
+// places; the seed is fixed, so a failure repeats.
+TEST_F(HistoryRecordTest, MixedStepsUndosAndRedosShowTheRecordedStates) {
+  const std::vector<int> kinds = {History::kSourceStep, History::kDrawingStep,
+                                  History::kBothSteps};
+  std::mt19937 dice(1);
+  Save(History::kBothSteps, Picture(1, 3, 1), "Velloria image");
+  for (int n = 2; n <= 400; ++n) {
+    SCOPED_TRACE(n);
+    const size_t action = dice() % 8;
+    if (action < kinds.size()) {
+      Save(kinds[action], Picture(n, 1 + n % 4, 1 + n % 3), Label(n));
+      ExpectAsRecorded();
+    } else if (action < 6) {
+      if (position > 1) StepBack();
+    } else {
+      StepForward();
+    }
+    if (HasFailure()) return;  // the rest would only repeat it
+  }
+  while (position > 1 && !HasFailure()) StepBack();
+  while (position < steps.size() && !HasFailure()) StepForward();
+}
+
+// Evicting a step of both pictures takes one snapshot from each stack.
+TEST_F(HistoryRecordTest, TheStepLimitEvictsBothPicturesOfAStep) {
+  for (int n = 1; n <= History::kMaxSteps + 1; ++n) {
+    Save(History::kBothSteps, Picture(n), Label(n));
+  }
+  ForgetOldest();
+  ExpectAsRecorded();
+  while (position > 1 && !HasFailure()) StepBack();
+  EXPECT_EQ(ws.SourceName, Label(2));
+}
+
+// A smaller budget takes effect at the next step: the redo chain survives the setting.
+TEST_F(HistoryRecordTest, ASmallerBudgetLeavesTheRedoChainUntilTheNextStep) {
+  Save(History::kBothSteps, Picture(1, 3, 1), "Velloria image");
+  Save(History::kDrawingStep, Picture(2), "Pencil");
+  Save(History::kBothSteps, Picture(3), "photo.jpg");
+  StepBack();
+  StepBack();
+  h.SetByteBudget(1);
+  ExpectAsRecorded();
+  StepForward();
+  StepForward();
+
+  // The next step evicts all before it; the source shown stays, though no step holds it.
+  Save(History::kDrawingStep, Picture(4), "Ink");
+  while (steps.size() > 1) ForgetOldest();
+  ExpectAsRecorded();
+  EXPECT_EQ(ws.Source, Picture(3));
 }
 
 // Lossless snapshots are still compressed: a drawing with flat areas costs a small part
